The rule for which collider classes can stand in an agent's way, leaving out character movers and terrains, is written twice in the navigation code. The obstacle check and the obstacle walk could drift apart. State the rule once, with the same obstacles found as today.

isObstacle decides whether a collider counts as an obstacle, and part of that decision concerns only the collider's class: it rejects a terrain through isTerrain and a CharacterMover through a dynamic_cast. Further down, isSolidColliderClass states the same two exclusions for the obstacle walk, whose answers are remembered per class. Nothing ties the two copies together. If another collider class had to be excluded and only one copy were updated, a collider of that class would be an obstacle by one rule and not by the other.

I keep isSolidColliderClass as the single statement of the rule and let isObstacle call it. It already takes a const Component&, so a Collider can be passed as it is, and its signature still suits the class memo. Calling isObstacle from the walk instead would be wrong, because isObstacle also looks at isTrigger, enabled(), RigidBody and NavAgent. Those belong to one collider or one object, so they must not be remembered for a whole class. The function has to be defined before its first use, so it moves up to sit between isTerrain and isObstacle. Its comment says that the question is asked once per class, which isObstacle will not do, so I reword it to say that the answer depends on the class alone and that this is why the walk can ask it once per class.

The results do not change. An enabled, non-trigger CharacterMover gets false from the dynamic_cast line today, and it will get false because isSolidColliderClass returns false for it. An enabled, non-trigger BoxCollider on an object with neither a RigidBody nor a NavAgent passes both lines today and returns true, and it still does. The only extra cost in isObstacle is a dynamic_cast to Collider that always succeeds and, for a terrain, one to CharacterMover that is not reached today, which is negligible next to the casts already made there.

A test should pin down that a character mover and a terrain collider on unmarked objects add nothing to obstacleBoxes from Navigation::gatherInput, while a plain box collider adds one box.

@@ -53,9 +53,16 @@
     return dynamic_cast<const TerrainCollider*>(&collider) != nullptr;
 }
 
+// Whether a component is a collider that can stand in an agent's way (a character's mover and a
+// terrain never do). The answer depends on the component's class alone, so the obstacle walk asks
+// it once per class.
+bool isSolidColliderClass(const Component& component) {
+    const auto* collider = dynamic_cast<const Collider*>(&component);
+    return collider && !dynamic_cast<const CharacterMover*>(collider) && !isTerrain(*collider);
+}
+
 bool isObstacle(const SceneObject& obj, const Collider& collider) {
-    if (collider.isTrigger || !collider.enabled() || isTerrain(collider)) return false;
-    if (dynamic_cast<const CharacterMover*>(&collider)) return false;
+    if (collider.isTrigger || !collider.enabled() || !isSolidColliderClass(collider)) return false;
     return !obj.get<RigidBody>() && !obj.get<NavAgent>();
 }
 
@@ -79,13 +86,6 @@
     float moved = 0.0f;
     for (size_t i = 0; i < a.size(); ++i) moved = std::max(moved, displacement(a[i], b[i]));
     return moved;
-}
-
-// What the obstacle walk asks of a component's class, once per class: whether it is a collider
-// that can stand in an agent's way (a character's mover and a terrain never do).
-bool isSolidColliderClass(const Component& component) {
-    const auto* collider = dynamic_cast<const Collider*>(&component);
-    return collider && !dynamic_cast<const CharacterMover*>(collider) && !isTerrain(*collider);
 }
 
 // The solid colliders of an object and of its descendants, down to any that is followed on its own.
